In the code behind ttest and ztest, whether a run is about one sample and whether it uses z or t travels between the helpers as loose bool arguments. Two of these can be swapped without a compiler complaint, and the wording and the hypothesis value are chosen anew from them. testMeans also has to remember what to copy out of the sample before giving it away.

Please have these facts settled once, before the sample is consumed, and have the later steps read them from there. Reports, notes, plots, error messages and their order must stay exactly as they are.

testMeans begins by working out several facts that the rest of the run depends on. It computes normal from options.command, copies groupsName and weighted out of the sample, picks the design, and derives oneSample from that design. It then hands these values in different combinations to kindOf, checkDesign, meaningOf, hypothesisOf and noteWeights. No single one of these calls is wrong today, but nothing ties the values together.

The plainest weakness is in the signatures. kindOf takes bool oneSample and bool normal, and noteWeights takes three bools in a row before the report. The compiler accepts these arguments in any order. A later change that swaps two of them would build cleanly and could produce a wrong table heading or a wrong note.

A t test of a single column shows what a swap would do. Here oneSample is true and normal is false, so kindOf returns the id "mean", the title "Mean", "t" for the statistic and 1 for nDf. With the two arguments exchanged, the same function would return "difference", "Difference", "z" and 0. The report would then describe a different test from the one that ran, and no type would object.

The second weakness is repetition. kindOf chooses between "mean" and "difference", and hypothesisOf makes the same choice again for its sentence. hypothesisOf also decides whether the tested value is request.mu or request.difference. These are properties of the design, so they belong next to the design and not in each function that writes a text.

The third is the order at the top of testMeans. The sample is moved into takeComparisons, so groupsName and weighted have to be copied before that call, and a comment has to say so. Anyone who needs one more fact from the sample must notice that comment. If the copying is the job of one function that runs before the move, the rule has an obvious home.

I therefore introduce a small struct, MeansPlan, in the anonymous namespace. It holds a reference to the TestRequest, the Design, normal, groupsName and weighted. Three short member functions answer the derived questions: oneSample() compares the design, estimate() gives "mean" or "difference", and hypothesis() gives mu or 0 for one sample and request.difference otherwise. planOf fills the struct from the sample and the options.

The obvious alternative is to replace each bool with its own enum. That would stop the swaps, but every helper would still take several arguments, and the choice of wording would still be repeated. Passing Design alone does not suffice either, because normal and weighted do not follow from it. Turning the whole run into a class with mutable members would hide which step needs which data, and that order matters here. A read-only struct passed by const reference is the smallest form that solves all three problems.

Holding the request by reference is safe. It refers to options.test, and options is a parameter of testMeans that outlives the plan. groupsName, on the other hand, must be a real copy, because the sample that owns it is moved away. The struct stores it as a std::string, so it remains valid for requireTwo, for the samples table and for the picture.

I also take the loop over the comparisons out of testMeans and into a function called testEach. The present loop asks about oneSample twice in each round: once to decide whether to call requireTwo, and once inside a nested conditional within push_back. In testEach a one-sample comparison is tested and the loop continues; any other comparison goes through requireTwo first and then to testTwoMeans. The sequence for each comparison is unchanged, so a comparison that lacks its second sample still fails before its own test runs and after the earlier comparisons have been tested.

Pairing needs some care. It would be tempting to derive it from Design::kPairs now that the design is at hand. However, designOf lets groups take precedence over pairing, so a grouped sample with request.paired set has the design kGroups. Whether such a request is refused earlier still has to be checked, and this work should not depend on the answer. I keep reading request.paired in checkDesign, in meaningOf and where testTwoMeans receives the address of pairs, so those conditions keep their present meaning.

The order of effects in testMeans must also stay as it is. planOf only reads, so it can run before noteTestSettings even though the design is picked after that call at present. noteTestSettings still comes before checkDesign, which means that the settings are recorded before a UsageError can be thrown. takeComparisons still follows checkDesign, and noteFailures still runs before any table is added.

Take a ztest of two columns with --difference 2 and without --mu as a second example. Under the present lines oneSample is false and normal is true. kindOf gives "difference", "z" and 0 degrees of freedom, and hypothesisOf ends its text with "hypothesis: a difference of 2". With the plan, the design is kColumns, oneSample() is false, estimate() returns "difference" and hypothesis() returns 2.0. The same format string therefore produces the same text. With one column and no --mu, both versions end with "hypothesis: a mean of 0".

The weights note keeps its condition: the sample is weighted, and the test is either one-sample or a z test. A weighted two-sample t test still gets no such note. The opening comment of the source says that groupsName and weighted are copied first, and it should now say that planOf does this. The comment inside testMeans about copying before the move goes away, because the description of planOf carries that information.

No new behaviour needs a test, so the useful checks are those that pin the present output. They should cover a one-sample and a two-sample run of each command, a paired run with a plot, and a weighted run of each command. For each of them the titles, the df column, the hypothesis sentence and the presence of the weights note should be compared. A case in which a comparison has only one sample would confirm that requireTwo still receives "ttest" or "ztest" as the name for its message.

@@ -2,7 +2,7 @@
  * Carries out ttest and ztest. It picks the design from the sample and options, checks that the
  * options fit it, runs testOneMean or testTwoMeans on each comparison, and fills the report with
  * the samples and test tables, notes and an optional plot. Order in testMeans matters. The sample
- * is moved into takeComparisons, so groupsName and weighted are copied first. noteFailures runs
+ * is moved into takeComparisons, so planOf copies groupsName and weighted first. noteFailures runs
  * before any table is added, so a run with no computed test throws with only settings recorded.
  */
 #include <fmt/format.h>
@@ -28,14 +28,29 @@
 constexpr double kOpen = -std::numeric_limits<double>::infinity();
 constexpr const char* kNoSpread = "the values do not vary";
 
+/// What the options and the sample settle before any test runs; the steps below read it here.
+struct MeansPlan {
+    const TestRequest& request;
+    Design design;
+    bool normal;             // ztest
+    std::string groupsName;  // empty: the samples are columns
+    bool weighted;
+
+    bool oneSample() const { return design == Design::kOneSample; }
+    /// What is estimated, and the number that it is tested against.
+    const char* estimate() const { return oneSample() ? "mean" : "difference"; }
+    double hypothesis() const { return oneSample() ? request.mu.value_or(0.0) : request.difference; }
+};
+
 // z tests get no df column (nDf 0) and t tests one, and two compared samples are joined with " - "
 // in the Compared column.
-TestKind kindOf(bool oneSample, bool normal) {
-    return {oneSample ? "mean" : "difference",
-            oneSample ? "Mean" : "Difference",
-            normal ? "z" : "t",
-            normal ? "z" : "t",
-            normal ? 0 : 1,
+TestKind kindOf(const MeansPlan& plan) {
+    const char* statistic = plan.normal ? "z" : "t";
+    return {plan.estimate(),
+            plan.oneSample() ? "Mean" : "Difference",
+            statistic,
+            statistic,
+            plan.normal ? 0 : 1,
             kOpen,
             " - ",
             kNoSpread};
@@ -49,9 +64,16 @@
     return request.mu || sample.numbers.size() == 1 ? Design::kOneSample : Design::kColumns;
 }
 
+/// Reads the sample before takeComparisons takes it, and copies what later steps need of it.
+MeansPlan planOf(const Sample& sample, const Options& options) {
+    return {options.test, designOf(sample, options.test), options.command == Command::kZTest,
+            sample.groupsName, sample.weighted()};
+}
+
 /// Options that fit one sample or two only; the file decides which.
-void checkDesign(const TestRequest& request, bool oneSample) {
-    if (oneSample) {
+void checkDesign(const MeansPlan& plan) {
+    const TestRequest& request = plan.request;
+    if (plan.oneSample()) {
         constexpr const char* kTwo = "is about two samples; here is one column and no --by";
         if (request.difference != 0.0) throw UsageError(fmt::format("--difference {} (--mu?)", kTwo));
         if (request.equalVariances) throw UsageError(fmt::format("--equal-variances {}", kTwo));
@@ -59,7 +81,7 @@
     }
     // A paired test takes one variance, that of the differences; two independent samples take one
     // each.
-    const std::size_t nWanted = oneSample || request.paired ? 1 : 2;
+    const std::size_t nWanted = plan.oneSample() || request.paired ? 1 : 2;
     if (!request.variances.empty() && request.variances.size() != nWanted) {
         throw UsageError(nWanted == 1 ? "--variance takes one number: here is one sample, or one of differences"
                                       : "--variances takes two numbers, one a sample: 4,9");
@@ -78,10 +100,11 @@
     return out;
 }
 
-std::string meaningOf(const std::vector<Comparison>& comparisons, const TestRequest& request, bool oneSample) {
+std::string meaningOf(const std::vector<Comparison>& comparisons, const MeansPlan& plan) {
+    const TestRequest& request = plan.request;
     const Comparison& first = comparisons.front();
     const std::string limits = limitsOf(request.alpha);
-    if (oneSample) return fmt::format("mean: in the units of its column; {}", limits);
+    if (plan.oneSample()) return fmt::format("mean: in the units of its column; {}", limits);
     const std::string of =
         request.paired ? fmt::format("mean of {} less {}", quotedForMessage(first.samples[0].name),
                                      quotedForMessage(first.samples[1].name))
@@ -96,17 +119,33 @@
     return fmt::format("difference: {}, in the units of {}; {}", of, units, limits);
 }
 
-std::string hypothesisOf(const TestRequest& request, bool oneSample) {
-    return fmt::format("{}, hypothesis: a {} of {}", nameOf(request.alternative),
-                       oneSample ? "mean" : "difference",
-                       oneSample ? request.mu.value_or(0.0) : request.difference);
+std::string hypothesisOf(const MeansPlan& plan) {
+    return fmt::format("{}, hypothesis: a {} of {}", nameOf(plan.request.alternative), plan.estimate(),
+                       plan.hypothesis());
+}
+
+/// Tests each comparison; pairs receives those of a paired test.
+std::vector<TestedComparison> testEach(const std::vector<Comparison>& comparisons, const MeansPlan& plan,
+                                       Pairs& pairs, const Report& report) {
+    std::vector<TestedComparison> tested;
+    for (const Comparison& comparison : comparisons) {
+        if (plan.oneSample()) {
+            tested.push_back({comparison, testOneMean(comparison.samples[0], plan.request, plan.normal)});
+            continue;
+        }
+        // The command's name is for the messages of requireTwo.
+        requireTwo(comparison, plan.groupsName, plan.normal ? "ztest" : "ttest", report);
+        tested.push_back({comparison, testTwoMeans(comparison, plan.request, plan.normal,
+                                                   plan.request.paired ? &pairs : nullptr)});
+    }
+    return tested;
 }
 
 /// Where the library counts rows whatever their weight.
-void noteWeights(bool weighted, bool oneSample, bool normal, Report& report) {
+void noteWeights(const MeansPlan& plan, Report& report) {
     // Two-sample t tests get no note; only one-sample tests and z tests count rows rather than
     // weights.
-    if (weighted && (oneSample || normal))
+    if (plan.weighted && (plan.oneSample() || plan.normal))
         report.notes.emplace_back("standard errors count rows, not their weights");
 }
 
@@ -114,40 +153,28 @@
 
 void testMeans(Sample sample, const Options& options, Report& report) {
     const TestRequest& request = options.test;
-    const bool normal = options.command == Command::kZTest;
-    // Copied before the sample is moved away below.
-    const std::string groupsName = sample.groupsName;
-    const bool weighted = sample.weighted();
+    const MeansPlan plan = planOf(sample, options);
     noteTestSettings(request, report);
-    const Design design = designOf(sample, request);
-    const bool oneSample = design == Design::kOneSample;
-    checkDesign(request, oneSample);
-    std::vector<Comparison> comparisons = takeComparisons(std::move(sample), design, request, report);
-    std::vector<TestedComparison> tested;
+    checkDesign(plan);
+    std::vector<Comparison> comparisons = takeComparisons(std::move(sample), plan.design, request, report);
     Pairs pairs;
-    for (const Comparison& comparison : comparisons) {
-        // Two-sample designs pass each comparison through requireTwo, with the command name for
-        // its messages.
-        if (!oneSample) requireTwo(comparison, groupsName, normal ? "ztest" : "ttest", report);
-        tested.push_back({comparison, oneSample ? testOneMean(comparison.samples[0], request, normal)
-                                                : testTwoMeans(comparison, request, normal,
-                                                               request.paired ? &pairs : nullptr)});
-    }
-    const TestKind kind = kindOf(oneSample, normal);
+    const std::vector<TestedComparison> tested = testEach(comparisons, plan, pairs, report);
+    const TestKind kind = kindOf(plan);
     noteFailures(tested, kind, report);
     // A copy, so the differences appear in the samples table while the picture still sees two
     // samples per comparison.
     std::vector<Comparison> shown = comparisons;
     if (request.paired) shown[0].samples.push_back(differencesOf(shown[0]));
-    addSamplesTable(shown, groupsName, false, report);
+    addSamplesTable(shown, plan.groupsName, false, report);
     addResultsTable(tested, kind, isForMachines(formatOf(options.output)), report);
-    report.notes.push_back(meaningOf(comparisons, request, oneSample));
-    notePValue(tested, request, hypothesisOf(request, oneSample), report);
-    noteWeights(weighted, oneSample, normal, report);
+    report.notes.push_back(meaningOf(comparisons, plan));
+    notePValue(tested, request, hypothesisOf(plan), report);
+    noteWeights(plan, report);
     // With no --plot the report is complete here.
     if (request.plot.empty()) return;
     // picture keeps a pointer to comparisons, which lives until drawSamples returns.
-    Picture picture{&comparisons, groupsName, tested[0].outcome.method, report.file, request.alpha, {}, {}, {}};
+    Picture picture{&comparisons, plan.groupsName, tested[0].outcome.method, report.file,
+                    request.alpha, {}, {}, {}};
     picture.mu = request.mu;
     if (request.paired) {
         picture.pairs = std::move(pairs);
